Looking up a workpad by name ignores letter case and takes the first hit, so with workpads "News" and "NEWS" a lookup for "NEWS" gives the wrong one. An exactly spelled name should win, while a name typed in another letter case should still find its workpad.

findWorkpadByName walks workpads_ in list order and returns the first entry whose getName(0, false, 0) equals the wanted name under compareNoCaseStr. That is convenient for a name typed by hand, but it treats names that differ only in letter case as the same name. If two such workpads exist, the later one can't be reached by name at all, however precisely the caller spells it. The main frame's message handling and the workpad docking bar both fall back to this lookup when a GUID finds nothing, so a wrong hit there probably acts on the wrong workpad.

I keep the case-insensitive match as a fallback instead of making the comparison case-sensitive, because an existing check expects "PAD 2" to find the second workpad. One pass is enough: an exact match returns at once, and the first entry that differs only in letter case is remembered in otherCase and returned after the loop if no exact match turned up. Two separate loops would give the same result, but they would build the display names twice whenever the fallback is needed. I read getName once per workpad into a local, since both comparisons need the same text.

With the list "News", "NEWS", a lookup for "NEWS" gives the first workpad today and the second one afterwards. A lookup for "news" matches neither spelling exactly, so it gives the first workpad both before and after. If two workpads have identical names, the earlier one still wins, and an unknown name or an empty list still gives nullptr.

The signature stays as it is, and the result is still a pointer into workpads_, so callers need no change. The comment at the top of the file should state the preference, because it is a rule that callers can rely on. A test should hold two names that differ only in letter case and look up each spelling exactly, then a third spelling that must give the earlier entry, and finally a name that matches neither.

@@ -2,7 +2,8 @@
  * Keeps the workpad list in step with the store and looks up its entries. load locks the store
  * before the group, and doSave opens its store section before locking the group; keep that order
  * to avoid a deadlock. Stored numbers are list positions plus 1, so a save after a deletion
- * renumbers the rest.
+ * renumbers the rest. Two workpads may have names that differ only in letter case: a lookup by name
+ * prefers the exact spelling and ignores letter case only when no name is spelled that way.
  */
 #include "shared/workpadOptions.h"
 
@@ -67,9 +68,14 @@
 }
 
 archive2::WorkpadConfig* WorkpadOptions::findWorkpadByName(const std::string& name) {
-    for (archive2::WorkpadConfig& workpad : workpads_)
-        if (misc::compareNoCaseStr(workpad.getName(0, false, 0), name) == 0) return &workpad;
-    return nullptr;
+    // The first name in another letter case; an exact one may still follow it in the list.
+    archive2::WorkpadConfig* otherCase = nullptr;
+    for (archive2::WorkpadConfig& workpad : workpads_) {
+        const std::string ownName = workpad.getName(0, false, 0);
+        if (ownName == name) return &workpad;
+        if (!otherCase && misc::compareNoCaseStr(ownName, name) == 0) otherCase = &workpad;
+    }
+    return otherCase;
 }
 
 archive2::WorkpadConfig* WorkpadOptions::getWorkpad(int32_t index) {
